The check that a string set without its terminator reads back terminated would pass even if none were added. Make the test pin down the exact bytes for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and confirm that REG_BINARY data gains nothing.

The test stores `u"abc"` under `bare` with a length of 6 bytes, so the terminator is left out, and then expects `QueryString` to return `u"abc"`. `QueryString` reads into `WCHAR buffer[256] = {}` and builds its result from that buffer as a terminated string. It never looks at `size` after the query. If the registry returned only the 6 bytes it was given, the zeroed buffer would supply the missing terminator and the check would still pass. The registry header promises that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data set without a final terminator gets one, and callers that exchange texts by byte size depend on that.

The check therefore has to compare bytes and the reported size. I could fill the buffer in `QueryString` with something other than zeros, but a missing terminator would then make the string constructor read past the returned data, and the helper would still accept only REG_SZ. A separate `QueryBytes` helper is cleaner: it takes the expected type, cuts the result to the size the query reports, and returns a marker text on an error or a different type. It starts its buffer at 0xFF, so a size that counts a terminator which was never written shows up as well.

For `abc` set with 6 bytes, a correct registry yields 61 00 62 00 63 00 00 00, which is 8 bytes and equals `Z(u"abc")`. A registry that skipped the terminator would yield the first 6 bytes only. `QueryString` gives `u"abc"` in both situations, while `QueryBytes` matches only the first. For REG_MULTI_SZ I expect the same 8 bytes, because the header promises one final terminator and not the double one that closes a complete list.

REG_BINARY is the counterpart: the same 6 bytes must come back as 6 bytes, otherwise a registry that terminates everything would pass. All the cases reuse the name `bare`, so the deletion checks that follow still find one value to remove and then nothing. The existing `QueryString` check stays, and the comment on its buffer should say that it cannot reveal a missing terminator.

@@ -103,12 +103,24 @@
   std::u16string QueryString(const char16_t *path, const char16_t *name) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
-    // Starts zeroed, so a value shorter than the buffer is followed by terminators.
+    // Starts zeroed, so a value shorter than the buffer is followed by terminators, whether or not
+    // it came with one of its own; QueryBytes tells the two apart.
     WCHAR buffer[256] = {};
     DWORD size = sizeof buffer, type = 0;
     LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(buffer) : u"<no value>";
+  }
+  // Returns exactly the bytes that the query reports, or "<no value>" for any error or a type other
+  // than the given one.
+  std::string QueryBytes(HKEY key, const char16_t *name, DWORD expectedType) {
+    // Starts as 0xFF, so a terminator that is counted but not written is noticed.
+    std::string bytes(64, '\xff');
+    DWORD size = static_cast<DWORD>(bytes.size()), type = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()), &size);
+    if (rc != ERROR_SUCCESS || type != expectedType) return "<no value>";
+    bytes.resize(size);
+    return bytes;
   }
   std::string dir_;
 };
@@ -269,6 +281,11 @@
   ASSERT_EQ(RegSetValueExW(key, u"bare", 0, REG_SZ, reinterpret_cast<const BYTE *>(u"abc"), 6), ERROR_SUCCESS);
   // The 6 bytes above are "abc" without its terminator.
   EXPECT_EQ(QueryString(u"Software\\Query", u"bare"), u"abc");
+  // The terminator is part of the returned bytes for each string type, and binary data gets none.
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+    ASSERT_EQ(RegSetValueExW(key, u"bare", 0, type, reinterpret_cast<const BYTE *>(u"abc"), 6), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBytes(key, u"bare", type), Z(u"abc").substr(0, type == REG_BINARY ? 6 : 8)) << type;
+  }
   EXPECT_EQ(RegDeleteValueW(key, u"BARE"), ERROR_SUCCESS);
   // Deletion matches names ignoring case, so "BARE" removed "bare" and nothing is left to delete.
   EXPECT_EQ(RegDeleteValueW(key, u"bare"), ERROR_FILE_NOT_FOUND);
